The browser tests let the 700 ms pause of an error line pass without checking that it happens. If the awaited timer never comes, they carry on and can still pass. The ten-minute idle test has the same hole.

Please make these tests fail when the expected wait is missing. Also check that the error is on the panel before the pause begins. Three cases need cover too: taps made while an error line is shown, a catalog entry that fails to open, and a signal that arrives during an error line. A regression in any of them would go unnoticed today.

The tests that meet an error line all use the same two steps: `r.clk->WaitTimer(700ms)`, then `r.clk->Advance(700ms)`. `WaitTimer` returns a bool. It is true when a timer of that length is pending, and false once the clock's bound of 60 seconds has passed. The lone catalog test, the failing row test and the 401 test all discard that bool, so a missing pause costs them a minute but does not fail them.

Take the lone catalog test and suppose the browser stopped pausing after the error. Under the present lines `WaitTimer(700ms)` gives up and returns false, and `Advance(700ms)` moves a clock nobody waits on. `WaitRefreshes(2)` then succeeds at once, because both pictures have long been drawn. The commands of the two pictures are the same with or without a pause, so the picture checks hold. A pause of 300 ms gets through as well: the wait for 700 ms fails silently, and the advance of 700 ms still ends the shorter pause.

The idle test has the same weakness in `WaitDue(600s)` and `WaitDue(1199s)`. With an idle limit of 599.5 seconds, neither due time would ever be pending. Advancing by 599 seconds would still not end the browser, the tap would restart the count to 1198.5 seconds, and the last advance would reach 1199 seconds and end it as expected. Asserting both waits pins the limit to exactly ten minutes, and this needs no other change to that test.

For the error pause I want one helper instead of three separate assertions, because the right sequence has more to it than the bool. `PassErrorPause` asserts that the timer is pending and takes the commands recorded so far. It then checks that the last of them is the full refresh, which means the error is already on the panel when the pause begins. A pause placed before the refresh would hold the previous picture on the screen, and today's checks on the finished pictures cannot tell the difference.

The helper then advances by one millisecond less than the pause, compares the recorded commands with the earlier copy, and advances the final millisecond. The comparison in the middle can only catch a redraw that has already reached the recorder, so a slow browser thread could slip past it. It cannot fail wrongly, though, because nothing should be drawn then. The firm check on the length is still `WaitTimer`, which looks for a timer of exactly that length.

I considered making the rig itself fail when a timer wait runs out. That would cover every caller, but the clock and the rig are shared test support that probably serves other tests, and the sequence here belongs to the error line. Keeping the helper beside `MessagePicture` leaves those shared pieces alone. The length becomes `kErrorPause`, since the new cases need it outside the helper too.

The comment above `TapsAimedAtAnEarlierPictureAreNotActedOn` promises two things: a tap stamped before the redraw ended is dropped, and so are taps queued while another tap is being handled. The test's name and first steps concern the former, a close tap stamped one microsecond in the past. The second promise deserves a test of its own, and the error pause is the natural place for it, because there the browser is certainly in the middle of handling a tap and the test decides when that ends.

In that test the row "Gone" fails, and while its error is shown I queue a tap on the row "Other" and a tap on the close button. Both are stamped with the clock's current time, which is 700 ms before the pause ends, so they are older than the picture that follows. The test expects the unchanged list and no request for "/x". It also expects a later tap on the footer's page indicator to bring a fourth refresh. If the queued close tap counted, the browser would end and that refresh would never come, so `WaitRefreshes(4)` would report a failure. With the second promise tested there, the old comment keeps only the first.

The failing row test works on the top list of catalogs, where there is no level above. An entry that fails inside an opened catalog matters more to the user, because a wrongly kept level would show up in what Back does. The new test opens a catalog titled "Shelf" with three entries and taps "Item 2", whose address "/nav/2" has no route and so answers 404. After the pause the same three entries must be drawn again, and one tap on Back must lead to the list of "A" and "B".

I do not compare that error message in full. The row test pins the prefix for a catalog, but I only infer that an entry's title is used in the same way. So the test checks that the message starts with "Error: " and ends with the fetch of that address and "404 Not Found". The message is likely to wrap, because at 40 pixels a line takes 50 characters, so the drawn lines have to be joined before they are compared.

The 401 test already contains the code for that: it walks the picture, checks each text's place from y 824 in steps of 50, and joins the lines with blanks. I move it into `ShownMessage` and `Joined` so that both tests read a message in the same way. The placement check moves along with it, so the 401 test keeps its strictness, and its later checks still find the same `lines` and `joined`.

A signal is tested only while the browser waits for input. The new case in `OtherWaysOut` cancels the context while the error line is shown and expects the same outcome as the existing case: an error for which `IsCanceled` holds and "error: context canceled" as the last log line. It also expects the device to be stopped exactly once.

After the cancel, that case also advances the clock by `kErrorPause`. The pause most likely ends with the context anyway, since the clock's `WaitUntil` takes one, but `Wait` on the rig has no bound. Without the advance, a pause that ignored the signal would hang the whole run. The price is that this case pins the result and not how promptly the browser leaves, and its comment says so.

One limit of the helper is that a fatal assertion inside it only returns from the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the waits for refreshes that follow are bounded by the rig. All the new expectations describe behaviour that the program should already have, so I expect only the tests to need work. If one of them fails, the assumption behind that case has to be checked first.

@@ -56,6 +56,43 @@
   for (auto& a : MessageLines(text)) want.push_back(a);
   want.push_back(Refresh());
   return want;
+}
+
+// The lines of the full-screen message in a picture, each checked to stand
+// in its place: from y 824, 50 pixels apart.
+std::vector<std::string> ShownMessage(const std::vector<Args>& picture) {
+  std::vector<std::string> lines;
+  int y = 824;
+  for (const Args& a : picture) {
+    if (a.empty() || a[0] != "-t") continue;
+    EXPECT_EQ(a, Text(10, y, 40, a.back(), 1216, 50));
+    y += 50;
+    lines.push_back(a.back());
+  }
+  return lines;
+}
+
+// Lines put back together, with a blank where each was broken.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
+  return out;
+}
+
+// How long an error line holds the screen.
+constexpr std::chrono::milliseconds kErrorPause = 700ms;
+
+// Waits until an error line holds the screen and lets its pause pass. The
+// line is on the panel when the pause begins, and nothing is drawn over it
+// before the pause ends.
+void PassErrorPause(Rig& r) {
+  ASSERT_TRUE(r.clk->WaitTimer(kErrorPause)) << "no error line holds the screen";
+  const std::vector<Args> shown = r.rec.Runs();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Refresh());
+  r.clk->Advance(kErrorPause - 1ms);
+  EXPECT_EQ(r.rec.Runs(), shown);
+  r.clk->Advance(1ms);
 }
 
 std::vector<std::string> Items(int from, int n) {
@@ -210,10 +247,8 @@
   Rig r;
   r.server.Route("/opds", [](const auto&) { return StatusReply(503); });
   r.Start({{"Home", r.server.URL("/opds"), "", ""}});
-  // The error line holds for 700 ms on the clock.
-  r.clk->WaitTimer(700ms);
   const std::string msg = "Home: fetch " + r.server.URL("/opds") + ": 503 Service Unavailable";
-  r.clk->Advance(700ms);
+  PassErrorPause(r);
   r.rec.WaitRefreshes(2);
   EXPECT_EQ(r.rec.Picture(0), MessagePicture("Error: " + msg));
   EXPECT_EQ(r.rec.Picture(1), ListPicture("OPDS", {"Home"}, "1/1"));
@@ -265,12 +300,33 @@
   r.Start({{"Gone", r.server.URL("/gone"), "", ""}, {"Other", r.server.URL("/x"), "", ""}});
   r.rec.WaitRefreshes(1);
   r.TapAt(600, rowY(0));
-  r.clk->WaitTimer(700ms);
-  r.clk->Advance(700ms);
+  PassErrorPause(r);
   r.rec.WaitRefreshes(3);
   EXPECT_EQ(r.rec.Picture(1),
             MessagePicture("Error: Gone: fetch " + r.server.URL("/gone") + ": 404 Not Found"));
   EXPECT_EQ(r.rec.Picture(2), ListPicture("OPDS", {"Gone", "Other"}, "1/1"));
+  r.TapAt(kCloseX, kCloseY);
+  ASSERT_TRUE(r.Wait());
+}
+
+// The same one level down: the catalog stays open on its entries, and Back
+// leads from it to the list of catalogs.
+TEST(Browse, AnEntryThatFailsLeavesItsCatalogOpen) {
+  Rig r;
+  r.server.Xml("/a", Feed("Shelf", NavEntries(1, 3)));
+  r.Start({{"A", r.server.URL("/a"), "", ""}, {"B", r.server.URL("/b"), "", ""}});
+  r.rec.WaitRefreshes(1);
+  r.TapAndWait(600, rowY(0), 2);
+  EXPECT_EQ(r.rec.Picture(1), ListPicture("Shelf", Items(1, 3), "1/1"));
+  r.TapAt(600, rowY(1));  // Item 2 leads to /nav/2, which is not there
+  PassErrorPause(r);
+  r.rec.WaitRefreshes(4);
+  const std::string message = Joined(ShownMessage(r.rec.Picture(2)));
+  EXPECT_TRUE(message.starts_with("Error: ")) << message;
+  EXPECT_TRUE(message.ends_with("fetch " + r.server.URL("/nav/2") + ": 404 Not Found")) << message;
+  EXPECT_EQ(r.rec.Picture(3), ListPicture("Shelf", Items(1, 3), "1/1"));
+  r.TapAndWait(kBackX, kFooterY, 5);
+  EXPECT_EQ(r.rec.Picture(4), ListPicture("OPDS", {"A", "B"}, "1/1"));
   r.TapAt(kCloseX, kCloseY);
   ASSERT_TRUE(r.Wait());
 }
@@ -319,21 +375,11 @@
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
     r.TapAt(600, rowY(row));
-    r.clk->WaitTimer(700ms);
-    r.clk->Advance(700ms);
+    PassErrorPause(r);
     pictures += 2;
     r.rec.WaitRefreshes(pictures);
-    auto picture = r.rec.Picture(pictures - 2);
-    std::string joined;
-    std::vector<std::string> lines;
-    int y = 824;
-    for (const Args& a : picture) {
-      if (a.empty() || a[0] != "-t") continue;
-      EXPECT_EQ(a, Text(10, y, 40, a.back(), 1216, 50));
-      y += 50;
-      lines.push_back(a.back());
-      joined += (joined.empty() ? "" : " ") + a.back();
-    }
+    const std::vector<std::string> lines = ShownMessage(r.rec.Picture(pictures - 2));
+    const std::string joined = Joined(lines);
     const std::string error = std::string("Error: ") + (row == 0 ? "Locked" : "Mine") + ": fetch " +
                               r.server.URL("/locked") + ": 401 Unauthorized";
     EXPECT_TRUE(joined.starts_with(error)) << joined;
@@ -355,11 +401,11 @@
   Rig r;
   r.Start({});
   r.rec.WaitRefreshes(1);
-  r.clk->WaitDue(600s);
+  ASSERT_TRUE(r.clk->WaitDue(600s));
   r.clk->Advance(599s);
   // Not yet: a tap restarts the ten minutes after its redraw.
   r.TapAndWait(kIndicatorX, kFooterY, 2);
-  r.clk->WaitDue(1199s);
+  ASSERT_TRUE(r.clk->WaitDue(1199s));
   r.clk->Advance(2s);
   EXPECT_EQ(r.LogLines().back().substr(0, 14), "render: footer");
   r.clk->Advance(598s);
@@ -403,6 +449,22 @@
     EXPECT_EQ(r.LogLines().back(), "error: context canceled");
   }
   {
+    SCOPED_TRACE("a signal while an error line is shown: the context's error too");
+    Rig r;
+    r.Start({{"Gone", r.server.URL("/gone"), "", ""}, {"Other", r.server.URL("/x"), "", ""}});
+    r.rec.WaitRefreshes(1);
+    r.TapAt(600, rowY(0));
+    ASSERT_TRUE(r.clk->WaitTimer(kErrorPause));
+    r.cancel();
+    // The pause ends with the signal or, at the latest, here.
+    r.clk->Advance(kErrorPause);
+    auto s = r.Wait();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(IsCanceled(s.error()));
+    EXPECT_EQ(r.LogLines().back(), "error: context canceled");
+    EXPECT_EQ(r.dev.stops, 1);
+  }
+  {
     SCOPED_TRACE("a redraw whose refresh fails");
     Rig r;
     r.Start({});
@@ -416,8 +478,30 @@
   }
 }
 
+// Taps queued while a tap was handled, here as its error line holds the
+// screen, are dropped: neither the row nor the close button is acted on.
+TEST(Browse, TapsMadeWhileAnErrorLineIsShownAreNotActedOn) {
+  Rig r;
+  r.Start({{"Gone", r.server.URL("/gone"), "", ""}, {"Other", r.server.URL("/x"), "", ""}});
+  r.rec.WaitRefreshes(1);
+  r.TapAt(600, rowY(0));
+  ASSERT_TRUE(r.clk->WaitTimer(kErrorPause));
+  r.TapAt(600, rowY(1));
+  r.TapAt(kCloseX, kCloseY);
+  PassErrorPause(r);
+  r.rec.WaitRefreshes(3);
+  EXPECT_EQ(r.rec.Picture(2), ListPicture("OPDS", {"Gone", "Other"}, "1/1"));
+  // The browser still runs and answers a tap on the new picture.
+  r.TapAndWait(kIndicatorX, kFooterY, 4);
+  EXPECT_EQ(r.rec.Picture(3), ListPicture("OPDS", {"Gone", "Other"}, "1/1"));
+  EXPECT_TRUE(r.server.Targets("/x").empty());
+  r.TapAt(kCloseX, kCloseY);
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.LogLines().back(), "clean exit: quit tapped");
+}
+
 // A tap made on the old picture (stamped before the redraw ended) is
-// dropped; so are taps queued while a tap was handled.
+// dropped.
 TEST(Browse, TapsAimedAtAnEarlierPictureAreNotActedOn) {
   Rig r;
   r.Start({{"A", r.server.URL("/a"), "", ""}, {"B", r.server.URL("/b"), "", ""}});
